LogBatch promises that lines logged in its scope go out when the scope ends, but the tests would not notice if that stopped happening. The one test that logs inside such scopes flushes the logger before it reads anything back, so the flush delivers whatever a scope's end failed to send. Please cover the promise with no flush involved: lines from nested scopes, a line logged after those scopes are over, and a line from another thread while a scope is open. A line that never arrives should fail the test rather than hang it.

LogBatch exists so that an event's own work goes out before the cost of waking the thread that writes standard error is paid. Within its scope, lines logged by the same thread do not wake that thread, and the end of the scope does. If that wake-up were lost, lines could sit in memory until something else woke the writer, and the person reading the log would see them late or not at all.

The test with many threads cannot detect such a loss. After joining its threads it calls log->flush(), and the comment there says that the call returns once everything appended so far is written. By the time the file is read, the flush has delivered every pending line, whether or not any scope's end woke the writer. The flush is right for what that test is about, which is whole lines in order, so I keep it and add a comment saying what it would hide.

What is needed is a test that never flushes and watches the descriptor itself. A pipe suits this better than a file, because the reader can wait for data to arrive instead of rereading a file at intervals. StderrTo already points descriptor 2 at any descriptor it is given, so the new tests can hand it the write end of a pipe and close their own copy, leaving descriptor 2 as the write end.

A plain read() on that pipe would block forever if the line never came, which is exactly the failure I want reported. So I add a small helper, read_soon(), which polls the descriptor against a deadline of ten seconds on steady_clock and returns whatever has arrived. It stops once it holds at least the requested number of bytes, and it also stops on a timeout, an error or the end of the pipe. Its result then goes into an ordinary EXPECT_EQ, so a missing line shows up as a shorter string. It needs poll.h, which fits in a file that is already POSIX only.

Ten seconds is a limit for failure and not a delay in the normal case, since poll() returns as soon as there is data. A shorter limit would save time only when the test is about to fail, and it could cause false failures on a loaded machine. The deadline is computed once, so a line that arrives in several pieces does not extend the wait with each piece.

The first case nests two scopes. It logs "first" in the outer scope, "second" in the inner one and "third" in the outer one again after the inner has ended. Once the outer scope is over, read_soon() is asked for the 67 bytes of the three lines, and they must be INFO:batch-test:first, INFO:batch-test:second and INFO:batch-test:third, in that order. Suppose the end of the outer scope woke nobody and the writer was asleep with all three lines pending. The existing test would still pass thanks to its flush, whereas the new one gets an empty string after ten seconds and fails.

I do not assert that nothing arrives while the scope is still open. LogBatch says that its lines do not wake the writer, not that they are withheld, so a writer that is already awake may well write them early. A check for silence would depend on timing and would demand more than the class promises. For the same reason the test does not care whether the end of the inner scope wakes anyone.

After the nested scopes the same test logs "after" with no scope open and expects INFO:batch-test:after to arrive, again with no flush. This catches a different mistake: if the end of a nested scope left the thread marked as still batching, the three earlier lines could come out correctly while later ones stayed behind. Reading the first three lines before logging the fourth matters here, because otherwise the wake-up for one group could carry the other.

The second case checks that a scope concerns its own thread alone. The main thread opens a LogBatch, another thread logs "other" and is joined, and the line must be readable while the main thread's scope is still open. If the state were shared by the whole process, that line could wait for the scope's end, which comes only after the read, and the test would fail. The logger is made before the scope opens, and the scope closes before StderrTo restores the descriptor.

The new tests use EXPECT_EQ for what they read, so a failure still reaches the close() of the read end, and StderrTo puts descriptor 2 back on every path. No header has to change, because LogBatch and make_logger() already offer what the tests call. The comment at the top of the file gains a sentence on LogBatch, so that it still says what the file tests.

@@ -2,12 +2,15 @@
 // reaches file descriptor 2 whole and in order, and a standard error that
 // nobody reads costs dropped lines, counted, rather than unbounded memory.
 // POSIX only: the tests point descriptor 2 at a file or a pipe of their own.
+// Of LogBatch: lines logged in its scope reach descriptor 2 once it ends, with
+// no flush, and the lines of other threads do not wait for it.
 // And of escape_for_log(), which keeps outside text to one line.
 
 #include "logging.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +44,24 @@
  private:
   int saved_;
 };
+
+/// Reads from `fd` until at least `size` bytes have come, or for ten seconds:
+/// a line that is never written then fails its test instead of hanging it.
+std::string read_soon(int fd, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string text;
+  while (text.size() < size) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 /// "t<thread>:<index>:" and a payload whose size cycles through sizes around
 /// the writer's 64 KiB blocks: empty, short, a block's worth, more than one.
@@ -95,6 +116,8 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // This would hide a LogBatch whose end wakes nobody; the LogBatch tests
+    // below do without it.
     log->flush();  // returns once everything appended so far is written
   }
 
@@ -161,5 +184,47 @@
   EXPECT_EQ(line, "INFO:stuck-test:after");
 }
 
+TEST(LogBatchTest, LinesComeOutAfterTheOutermostScopeWithoutAFlush) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  {
+    StderrTo redirect(pipe_fds[1]);
+    close(pipe_fds[1]);
+    auto log = make_logger("batch-test");
+    {
+      LogBatch outer;
+      log->info("first");
+      {
+        LogBatch inner;
+        log->info("second");
+      }
+      log->info("third");
+    }
+    const std::string batched =
+        "INFO:batch-test:first\nINFO:batch-test:second\nINFO:batch-test:third\n";
+    EXPECT_EQ(read_soon(pipe_fds[0], batched.size()), batched);
+    // No scope is open any more: the next line wakes the writer by itself.
+    log->info("after");
+    const std::string after = "INFO:batch-test:after\n";
+    EXPECT_EQ(read_soon(pipe_fds[0], after.size()), after);
+  }
+  close(pipe_fds[0]);
+}
+
+TEST(LogBatchTest, AnotherThreadsLineDoesNotWaitForTheScopesEnd) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  {
+    StderrTo redirect(pipe_fds[1]);
+    close(pipe_fds[1]);
+    auto log = make_logger("batch-test");
+    LogBatch batch;  // this thread's, open until after the read
+    std::thread([&log] { log->info("other"); }).join();
+    const std::string other = "INFO:batch-test:other\n";
+    EXPECT_EQ(read_soon(pipe_fds[0], other.size()), other);
+  }
+  close(pipe_fds[0]);
+}
+
 }  // namespace
 }  // namespace brenlow
